The test that compares the resource BMP files with the drawn pictures looks at size and colours alone. A sprite stored at the wrong bit depth therefore passes as long as its colours are right, although the picture table fixes a depth for each sprite. When colours do differ, the failure gives a count of pixels but no position or colour.

Please have the stored depth checked against the table, and have a colour mismatch name the first differing pixel with both colours. Each picture should also be shown to survive saving and reading back, so that a fault in the BMP code can be told from stale resources.

The resource test opens the BMP file, passes it to `LoadBitmapFile`, draws the same picture and compares the two. It asserts equal width and height, then adds up the pixels whose `PixelColor` values differ and expects that sum to be zero. This is a sound check of what the player sees, but it says nothing about how the file stores the picture. `LoadBitmapFile` returns the display format, so the depth of the file is already gone when the comparison starts.

Depth is part of what the resources are supposed to have. The picture table gives each entry a `bitCount` of 4 or 8, and the first test already holds the drawn bitmap to that value. The file on disk has no such check. If someone opens a sprite in an image editor and saves it again at 24 bits, every colour can stay the same while the resource no longer matches the table.

EARTH makes a concrete case, with 30 x 32 pixels and 4 bits in the table. Suppose its file holds exactly the drawn colours but is stored at 24 bits. Under the present lines the sizes agree, `differing` stays 0 and the test passes. Under the new lines the header yields 24, the entry says 4, and the expectation on the bit count fails with both numbers. The pixel comparison still runs afterwards, because the depth check is an `EXPECT` and not an `ASSERT`, so one run also tells me whether the colours are right.

The colour failure is also poor in detail. Suppose one pixel at (15, 3) is white in the file and black in the drawing. Today the message shows that `differing` is 1 instead of 0, with the path and the hint to run the generator. That does not help to decide whether an outline moved or a palette entry changed. With the new lines the same case still reports a count of 1, and adds `the first at (15, 3): file 255 255 255, drawing 0 0 0`. The scan goes row by row from the top, so the first pixel is the topmost one, and the leftmost within its row.

To get the depth I read the file with `ReadBitmapFile`, which hands over the packed DIB before any conversion, and take the bit count from its header. The alternative is to compare the file byte for byte with a fresh save. That would catch the depth too, but it would also fail on a harmless change of the compression, and its message would be a byte offset that nobody can relate to a picture. The loaded bitmap cannot serve here, since its own `BitCount()` describes the display format and not the file.

The bit count sits at a different offset in the 12-byte core header than in the info header, so I choose between `kCoreBitCountAt` and `kInfoBitCountAt`. The first byte is enough to tell them apart, because the header sizes in use are below 256 and the words are little-endian. Before touching any of these bytes I assert that the block holds at least `kInfoHeaderSize` bytes, which covers both offsets. The files are probably all written with the info header, but accepting the core header costs one conditional and keeps the check about depth, not about the kind of header.

Both readers work from the current position of the file, so the position matters. `ReadBitmapFile` consumes everything up to the end, and `LoadBitmapFile` afterwards would find nothing. I therefore seek to the beginning before each of the two reads. The first seek looks redundant for a file that has just been opened, but it is needed for a file in memory that has just been written, whose position is at its end.

That second kind of file is the reason for putting the checks into one function, `ExpectFileHolds`. A mismatch in the resources can have two causes: the files are stale, or the BMP code loses something on the way out or in. The present failure text always advises a fresh run of sprite-art, which does not help in the second case. A new test saves each drawn picture into a `MemoryFile` with `SaveBitmapFile`, expects the result 0, and runs the same checks on it. It needs no resource directory, and if it fails together with the resource test, the BMP code is the first suspect.

The new test rests on what `SaveBitmapFile` promises, namely that it writes 4-bit and 8-bit bitmaps in RLE form at those depths. RLE is lossless, so the colours have to come back exactly, and I see no reason for a tolerance. Every table entry goes through it, which covers both depths, as GNARLY is the one picture with 256 colours. Odd widths such as 71 and 95 are included as well, and these are where a 4-bit row ends in the middle of a byte.

In the resource test the path and the regeneration hint move into a `SCOPED_TRACE`. They then accompany a failure of the size, the depth or the loading, whereas the hint stands only on the pixel count today. The size assertions and the zero-difference expectation stay as strict as they are. The comment above the test needs to mention depth, because a file with the right colours at the wrong depth now fails there too.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 
 #include "common/bitmap_file.h"
+#include "common/packed_dib.h"
 #include "platform/sys/file.h"
 #include "tools/sprite_art/palette.h"
 
@@ -25,6 +28,43 @@
 using sprite_art::kKeyColor;
 using sprite_art::kPictures;
 using sprite_art::PictureEntry;
+
+// Red, green and blue in decimal, for failure messages.
+std::string ColorText(Color c) {
+    return std::to_string(ColorRed(c)) + " " + std::to_string(ColorGreen(c)) + " " +
+           std::to_string(ColorBlue(c));
+}
+
+// Checks a BMP file from its start: the header has the entry's bit count, and the picture has
+// the size and colours of the drawn one. The header is read on its own because LoadBitmapFile
+// gives the display format whatever the depth of the file.
+void ExpectFileHolds(File& file, const PictureEntry& entry, const Bitmap& drawn) {
+    ASSERT_TRUE(file.Seek(0, File::SeekOrigin::Begin));
+    auto dib = ReadBitmapFile(file);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_GE(dib->Size(), kInfoHeaderSize);
+    const std::uint8_t* header = dib->Data();
+    // The first byte tells the kind of header: the header sizes in use are below 256.
+    const std::size_t at = header[0] == kCoreHeaderSize ? kCoreBitCountAt : kInfoBitCountAt;
+    EXPECT_EQ(header[at] | (header[at + 1] << 8), entry.bitCount) << "bit count in the file";
+
+    ASSERT_TRUE(file.Seek(0, File::SeekOrigin::Begin));
+    auto loaded = LoadBitmapFile(file);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), drawn.Width());
+    ASSERT_EQ(loaded->Height(), drawn.Height());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < drawn.Height(); ++y)
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const Color stored = loaded->PixelColor(x, y);
+            const Color wanted = drawn.PixelColor(x, y);
+            if (stored != wanted && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): file " +
+                        ColorText(stored) + ", drawing " + ColorText(wanted);
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << first;
+}
 
 class Pictures : public ::testing::TestWithParam<PictureEntry> {};
 
@@ -49,6 +89,17 @@
     EXPECT_EQ(std::count(palette.begin(), palette.end(), kKeyColor), 1);
 }
 
+// A picture saved as a BMP file must read back as drawn. A failure here lies in the writing or
+// reading of the file, which a fresh run of sprite-art does not cure.
+TEST_P(Pictures, KeepDepthAndColoursInAFile) {
+    const PictureEntry& entry = GetParam();
+    auto drawn = entry.draw();
+    ASSERT_NE(drawn, nullptr);
+    MemoryFile file;
+    ASSERT_EQ(SaveBitmapFile(file, *drawn), 0);
+    ExpectFileHolds(file, entry, *drawn);
+}
+
 // Critters are drawn centred on their position, so the figure must sit in the middle of its
 // box and fill most of it.
 TEST_P(Pictures, FigureFillsAndCentresItsBox) {
@@ -71,8 +122,9 @@
     EXPECT_LE(std::abs((top + bottom + 1) - entry.height), 3);
 }
 
-// The files in kivra/resources are what the generator draws today: a change to the drawing
-// code that is not followed by a fresh run of sprite-art fails here.
+// The files in kivra/resources are what the generator draws today, stored at the table's depth:
+// a change to the drawing code that is not followed by a fresh run of sprite-art fails here, and
+// so does a file saved again at another depth.
 TEST_P(Pictures, MatchTheFilesInTheResources) {
     const PictureEntry& entry = GetParam();
     const char* dir = std::getenv("KT_SPRITE_DIR");
@@ -80,17 +132,10 @@
     const std::string path = std::string(dir) + "/" + entry.name + ".BMP";
     auto file = StdFile::Open(path);
     ASSERT_NE(file, nullptr) << path;
-    auto loaded = LoadBitmapFile(*file);
-    ASSERT_NE(loaded, nullptr) << path;
     auto drawn = entry.draw();
     ASSERT_NE(drawn, nullptr);
-    ASSERT_EQ(loaded->Width(), drawn->Width());
-    ASSERT_EQ(loaded->Height(), drawn->Height());
-    int differing = 0;
-    for (int y = 0; y < drawn->Height(); ++y)
-        for (int x = 0; x < drawn->Width(); ++x)
-            differing += loaded->PixelColor(x, y) != drawn->PixelColor(x, y);
-    EXPECT_EQ(differing, 0) << path << ": run sprite-art kivra/resources";
+    SCOPED_TRACE(path + ": run sprite-art kivra/resources");
+    ExpectFileHolds(*file, entry, *drawn);
 }
 
 }  // namespace
